The table of recent value texts keeps one text per hash slot, so noting a text whose hash lands on an occupied slot discards the text already there, even while most other slots are empty or hold much older texts. A worksheet that keeps referring back to the lost value then has its text parsed again each time. Let several texts whose hashes collide be kept together, and when room must be made among them, give up the one used longest ago. The numbers returned and the number of slots must stay as they are.

The table picks a slot with h % ZAPISEY, and ZapomnitTekstZnacheniya writes that slot without looking at what it holds. Two texts that agree in h % 4096 therefore cannot both be kept: the later one always replaces the earlier one. Results stay correct, because ProchitatTekst compares the length, the hash, the separator and the bytes before it trusts a slot, and parses the text otherwise. What is lost is the purpose of the table, which is to spare the evaluator from parsing texts it has just written.

The comment above ZAPISEY shows that this matters at the intended load. It speaks of about a dozen value texts per worksheet line and of references to lines written a few hundred lines before. A text from 100 lines back has had about 1200 others written after it. If those are all distinct and the hash spreads evenly, the chance that none of them took its slot is about e^(-1200/4096), or 75%. So roughly one such reference in four is parsed again, although 1200 texts fill less than a third of the table.

Raising ZAPISEY would lower that figure, but only in proportion to the memory spent, and each thread that uses the table has its own. It also would not help two particular texts that still collide: a loop that only reads them in turn would miss every time on the one noted first. Keeping the same 4096 slots and letting the hash choose a group of four addresses the collision itself. With 1024 groups, the same text from 100 lines back is lost only if at least four of the 1200 later texts fall into its group, which is about 3% under the same assumptions. At 300 lines back the gain is smaller, since 3600 texts nearly fill the table, but it is still a gain.

Within a group, something has to decide which text gives way. Replacing slots in rotation would be simplest, but it would throw out a constant that every line refers to as readily as a text nobody reads again. I prefer to give up the slot used longest ago, where a use is either a noting or a hit. Each slot records the value of a per-table counter at its last use, and the counter advances by one on every use. Moving hits to the front of the group would also keep an order, but it would copy whole records on each hit, whereas a stamp is a single store.

The counter is 32 bits wide and will wrap in a very long session. I therefore compare ages as chasi - vremya in unsigned arithmetic, so a wrap between two uses still gives the right order. A slot untouched for more than 2^32 uses can look young, and the only consequence is a poorer choice of which text to drop. An empty slot is recognised by dlina equal to 0 and is taken before any age is considered, so the zeros from calloc need no further preparation.

The counter belongs with the slots, because both are per thread and have the same lifetime. I put them in one structure, TTablica, which is still allocated by a single calloc and freed by the same deleter. By my count the four-byte stamp fits into padding that TZapis already has, so the table should stay at about 1 MB and the comment on its size should remain true.

The matching test is now needed in both functions, so it becomes one helper, Nayti. ZapomnitTekstZnacheniya has to search before it chooses a slot. Without that, a text written on many successive lines would occupy all four slots of its group and push out its neighbours. When the text is found, its slot is written again with the fresh reading, so the latest noting still wins, as it does now. The separator remains part of the match, so the same bytes written under another separator count as a different text.

Take two texts A and B whose hashes both leave 5 modulo 4096. Today, noting A and then B leaves only B in slot 5, and ProchitatTekst(A) falls through to Prochitat. With groups, 5 modulo 1024 is again 5, so both texts use slots 20 to 23. A goes to slot 20 with stamp 1 and B to slot 21 with stamp 2. Reading A is then a hit, which sets its stamp to 3.

Suppose C and D follow into the same group with stamps 4 and 5. When a fifth text E is noted, the counter is 5, so the ages are 2 for A, 3 for B, 1 for C and 0 for D. B is dropped, and A survives because it was read after it was written. Under the present lines, only E would remain if all five hashes left 5 modulo 4096.

The price is that a miss may examine four slots instead of one. Most of those comparisons should end at dlina or hesh, near the start of the record, and that is probably far cheaper than copying the text and parsing it. ProchitatTekst now writes to the table on a hit, but this is safe because the table is thread_local. The signatures do not change, so the evaluator's calls need no attention.

A test cannot observe a hit directly, since a miss returns the same number. What it can pin down is correctness under pressure: note many more than 4096 distinct texts, read early ones between the notings, and compare every result with a plain parse. It should also note one text repeatedly, and read the same bytes again after the separator changes, because both cases go through the shared match.

@@ -1,4 +1,6 @@
-// A table of the latest value texts, direct-mapped by a hash of their bytes.
+// A table of the latest value texts. A hash of their bytes picks a group of
+// slots; a new text takes an empty slot of its group, else the one used
+// longest ago.
 // A hit compares the whole text, so it gives what the reading of that text
 // gives: the text is a function of the number formatted, and the number kept
 // is vmChisloTekstaZnacheniya's, which is the reading of that text (see
@@ -22,10 +24,15 @@
 // Slots: a worksheet line writes about a dozen value texts and refers back
 // to lines written a few hundred lines before.
 constexpr std::size_t ZAPISEY = 4096;
+// Slots of a group: so many texts whose hashes collide are kept together.
+constexpr std::size_t V_GRUPPE = 4;
+constexpr std::size_t GRUPP = ZAPISEY / V_GRUPPE;
+static_assert(ZAPISEY % V_GRUPPE == 0);
 
 struct TZapis {
     std::uint64_t hesh;
-    std::uint32_t dlina; // 0: empty
+    std::uint32_t dlina;  // 0: empty
+    std::uint32_t vremya; // the table's clock at the last use
     char razdelitel;     // the separator when written: the reading depends on it
     char tekst[DLINA_ZAPISI];
     // The bytes of the number: a plain record, so that the table needs no
@@ -50,16 +57,49 @@
 
 static_assert(std::is_trivially_copyable_v<vmChislo>);
 
+struct TTablica {
+    std::uint32_t chasi; // the clock: one tick per text noted or found; wraps
+    TZapis zapisi[ZAPISEY];
+};
+
 struct TOsvobodit {
-    void operator()(TZapis* t) const { std::free(t); }
+    void operator()(TTablica* t) const { std::free(t); }
 };
 
 // The table of this thread, made at its first use: about 1 MB of zeros (all
 // slots empty), which the system maps without writing it.
-TZapis* Tablica() {
-    thread_local std::unique_ptr<TZapis, TOsvobodit> tablica;
-    if (!tablica) tablica.reset(static_cast<TZapis*>(std::calloc(ZAPISEY, sizeof(TZapis))));
+TTablica* Tablica() {
+    thread_local std::unique_ptr<TTablica, TOsvobodit> tablica;
+    if (!tablica) tablica.reset(static_cast<TTablica*>(std::calloc(1, sizeof(TTablica))));
     return tablica.get();
+}
+
+// The first of the V_GRUPPE slots for texts of hash h.
+TZapis* Gruppa(TTablica& t, std::uint64_t h) {
+    return t.zapisi + (h % GRUPP) * V_GRUPPE;
+}
+
+// The slot of the group that holds exactly this text (not empty), written
+// under the present separator; null if none does.
+TZapis* Nayti(TZapis* gruppa, std::uint64_t h, std::string_view tekst) {
+    for (std::size_t i = 0; i < V_GRUPPE; ++i) {
+        TZapis& z = gruppa[i];
+        if (z.dlina == tekst.size() && z.hesh == h && z.razdelitel == vmSimvoli.Razdelitel &&
+            std::memcmp(z.tekst, tekst.data(), tekst.size()) == 0)
+            return &z;
+    }
+    return nullptr;
+}
+
+// The slot of the group for a new text: an empty one, else the one used
+// longest ago. Ages are unsigned differences, so the clock may wrap.
+TZapis& Vitesnyaemaya(TZapis* gruppa, std::uint32_t chasi) {
+    TZapis* staraya = gruppa;
+    for (std::size_t i = 0; i < V_GRUPPE; ++i) {
+        if (gruppa[i].dlina == 0) return gruppa[i];
+        if (chasi - gruppa[i].vremya > chasi - staraya->vremya) staraya = &gruppa[i];
+    }
+    return *staraya;
 }
 
 vmChislo Prochitat(std::string_view tekst) {
@@ -75,10 +115,13 @@
     if (tekst.empty() || tekst.size() > DLINA_ZAPISI) return;
     vmChislo prochtenie;
     if (!vmChisloTekstaZnacheniya(x, &prochtenie)) return;
-    TZapis* tablica = Tablica();
+    TTablica* tablica = Tablica();
     if (tablica == nullptr) return;
     const std::uint64_t h = Hesh(tekst);
-    TZapis& z = tablica[h % ZAPISEY];
+    TZapis* gruppa = Gruppa(*tablica, h);
+    TZapis* nayden = Nayti(gruppa, h, tekst); // a text takes one slot only
+    TZapis& z = nayden != nullptr ? *nayden : Vitesnyaemaya(gruppa, tablica->chasi);
+    z.vremya = ++tablica->chasi;
     z.hesh = h;
     z.dlina = static_cast<std::uint32_t>(tekst.size());
     z.razdelitel = vmSimvoli.Razdelitel;
@@ -88,13 +131,12 @@
 
 vmChislo ProchitatTekst(std::string_view tekst) {
     if (!tekst.empty() && tekst.size() <= DLINA_ZAPISI) {
-        if (const TZapis* tablica = Tablica()) {
+        if (TTablica* tablica = Tablica()) {
             const std::uint64_t h = Hesh(tekst);
-            const TZapis& z = tablica[h % ZAPISEY];
-            if (z.dlina == tekst.size() && z.hesh == h && z.razdelitel == vmSimvoli.Razdelitel &&
-                std::memcmp(z.tekst, tekst.data(), tekst.size()) == 0) {
+            if (TZapis* z = Nayti(Gruppa(*tablica, h), h, tekst)) {
+                z->vremya = ++tablica->chasi;
                 vmChislo x;
-                std::memcpy(&x, z.chislo, sizeof x);
+                std::memcpy(&x, z->chislo, sizeof x);
                 return x;
             }
         }
